When a capture source dies by itself, the code that starts it again mixes the restart sequence with the details of the two channels. It asks several times whether it deals with the microphone or the system channel, and it carries the source in a variant whose empty state stands for a failed start. A change for one channel therefore means hunting through the whole sequence.

Please separate what is specific to each channel from the sequence they share, so that the sequence reads straight through. Waits, log texts, locking and the handling of stops must stay as they are.

The present `restart` does two jobs at once. It runs a sequence that is the same for both channels: reap the dead source, wait, open a new one, check the record, then store the new source or give it back. Inside that sequence it also decides what each step means for `Channel::Mic` and for `Channel::System`. The sequence is the delicate part, because it has to stay correct against concurrent stops, and it is hard to follow with the other concern woven through it.

The channel is tested explicitly when the source is taken out of the record and again when a new one is opened. Further tests sit in `watch_of`, `serial_for` and `install`, while `close` makes the same distinction through `std::get_if`. A reader who wants to know how the microphone restarts has to collect six fragments. Someone who changes one of them has no single place that says which others belong with it.

The cause is mostly `AnySource`. It is a variant of `std::monostate`, a bare stream pointer and `SystemSource`, so the type no longer says which channel it belongs to, and each user has to recover that from `channel` or from the variant. `install` even calls `std::get` on the strength of the `channel` argument alone. The code keeps the two in step, but the compiler cannot check it.

The variant also blurs success and failure. `open_microphone` and `open_system_source` both return a `Result`, which already holds either a value or an error text. The present code unpacks it into three locals, `watch`, `opened` and `error`, and then derives `works` from the absence of `std::monostate`. Keeping the `Result` whole removes the three locals and the derived flag, and a failed start can then no longer look like an empty source.

I put the particulars into two small structs, `MicTraits` and `SystemTraits`, with identical member names: the watch, the active flag, the serial lock, and the take, open, install and close steps. `restart` becomes a member template over one of them. An abstract base class with virtual functions would also gather the fragments, but the source types differ, so it would need the variant or another form of type erasure again. The channel is known before the restart begins, hence a template fits.

`SystemSource` already carries its own `watch`, whereas the microphone's stream and watch travel separately today. I add `MicSource` with a `stream` and a `watch`, so that both source types have the same shape. `install` can then store the source together with its watch, and the sequence arms whatever watch the record now holds. The order stays as it is: the source is stored, then the watch, and only then is `arm` called, all under the capture-state lock.

The reaping moves into its own function, `reap`, because it is a complete step with its own locks. It returns the application handle and the active flag that later attempts need, or nothing. Nothing means that the dead watch is no longer the channel's, or that `app` is null. In the null case the source is still taken out, logged and closed before the restart gives up, exactly as now, so the check has to stay after `close`.

Locking deserves the most care. For the system channel the serial lock is taken before the capture-state lock, in the reaping as well as in each attempt, and the microphone gets an empty `std::unique_lock`. In `reap` the lock ends with the function, which is after the close and before any wait. In the loop it becomes a local of the iteration and is still unlocked explicitly before the failure is logged. No wait between attempts therefore holds it, and a start command can take it during that time.

Take a microphone attempt whose opening fails with the text "busy". Today `error` becomes "busy", `opened` stays `std::monostate` and `works` is false, so control reaches the delay computation. With the traits, `MicTraits::open` passes the text on through `fail`, `opened` tests false, and control reaches the same line. If the delay was zero and the first restart delay is its default of 500 ms, both versions log " failed: busy; next attempt in 0.5 s" after the same attempt prefix.

Now take a system attempt that succeeds through the helper. Today the returned `SystemSource` goes into the variant, its `watch` is copied out, `install` moves `stream`, `helper` and `in_process` into the record, and the watch is assigned afterwards. With `SystemTraits`, `open` hands back the `Result` unchanged and `install` moves the same three members plus the watch. The record ends up with the same contents, and the " worked" line is still logged while the lock is held.

The case I least want to disturb is a stop that arrives while a source is being opened. The record's watch then differs from `dead`, so the capture-state lock is released first and the opened source is closed after that. In the new form there may be no source to close when the opening has failed, hence the test on `opened` before the call. For the microphone the close step has an empty body, because destroying the `MicSource` argument releases the stream, and releasing a stream stops it.

One asymmetry between the channels remains and is worth stating in a comment. `open_system_source` accepts the stop token, while `open_microphone` has no parameter for it. `MicTraits::open` therefore takes the token unnamed, and a stop during the opening is noticed at the check that follows. That is today's behaviour too, only less apparent, since the token is simply absent from one branch.

The choice of channel has to happen somewhere, and `run` is the natural place: each restarter thread serves one channel and already knows it. The thread calls `restart<MicTraits>` or `restart<SystemTraits>`, and beyond that point the sequence contains no channel test. The includes follow: `<variant>` has no more use here, and `Result` is now named directly, so its header is included.

No caller should notice any of this, so the existing tests of restarts and stops are the first check. If I add cases, they should run the same scenario for both channels: a failed opening followed by one that works, with the log lines compared in order. Another useful case is a stop issued while the opening is under way, after which the record must stay empty and the late source must be closed. Such a case would fail if the lock order or the check on `dead` had been lost.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
-#include <variant>
+#include <utility>
 
 #include "audio/capture_settings.hpp"
 #include "audio/capture_state.hpp"
 #include "audio/channels.hpp"
 #include "audio/diagnostics.hpp"
 #include "audio/one_shot.hpp"
+#include "support/result.hpp"
 
 namespace quorix::audio {
 
@@ -20,17 +24,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A channel's source once it has been taken out of the record.
-using AnySource = std::variant<std::monostate, std::unique_ptr<audio_input::InputStream>, SystemSource>;
-
-std::shared_ptr<SourceWatch>& watch_of(CaptureState& state, Channel channel) {
-  return channel == Channel::Mic ? state.mic_watch : state.system_watch;
-}
+// The microphone's source while it is outside the record; shaped like SystemSource.
+struct MicSource {
+  std::unique_ptr<audio_input::InputStream> stream;
+  std::shared_ptr<SourceWatch> watch;
+};
+
+// What a restart does in a way of the channel's own. MicTraits and SystemTraits have the same members;
+// `watch`, `active`, `take` and `install` are called with the capture-state lock held, the others without.
+struct MicTraits {
+  using Source = MicSource;
+  static constexpr Channel kChannel = Channel::Mic;
+
+  static std::shared_ptr<SourceWatch>& watch(CaptureState& state) { return state.mic_watch; }
+  static std::shared_ptr<SharedFlag> active(const CaptureState& state) { return state.mic_active; }
+  // The microphone shares no capture with the commands: nothing to hold.
+  static std::unique_lock<std::mutex> serial() { return {}; }
+  static Source take(CaptureState& state) { return {std::move(state.mic_stream), state.mic_watch}; }
+  // Cannot be cancelled: a stop meanwhile is seen once the opening has returned.
+  static Result<Source> open(AppHandle& app, const std::shared_ptr<SharedFlag>& active, const std::stop_token&) {
+    auto watch = std::make_shared<SourceWatch>(kChannel);
+    auto stream = open_microphone(app, active, watch);
+    if (!stream) return fail(std::move(stream).error());
+    return Source{std::move(*stream), std::move(watch)};
+  }
+  static void install(CaptureState& state, Source source) {
+    state.mic_stream = std::move(source.stream);
+    state.mic_watch = std::move(source.watch);
+  }
+  static void close(Source) {}  // releasing the stream stops it
+};
+
+struct SystemTraits {
+  using Source = SystemSource;
+  static constexpr Channel kChannel = Channel::System;
+
+  static std::shared_ptr<SourceWatch>& watch(CaptureState& state) { return state.system_watch; }
+  static std::shared_ptr<SharedFlag> active(const CaptureState& state) { return state.system_active; }
+  // Only the system channel shares a capture with the commands.
+  static std::unique_lock<std::mutex> serial() { return lock_system_starts(); }
+  static Source take(CaptureState& state) { return take_system_source(state); }
+  static Result<Source> open(AppHandle& app, const std::shared_ptr<SharedFlag>& active, const std::stop_token& cancel) {
+    return open_system_source(app, active, cancel);
+  }
+  static void install(CaptureState& state, Source source) {
+    state.system_stream = std::move(source.stream);
+    state.helper = std::move(source.helper);
+    state.in_process = std::move(source.in_process);
+    state.system_watch = std::move(source.watch);
+  }
+  static void close(Source source) { close_system_source(std::move(source)); }
+};
 
 std::string seconds_text(std::chrono::milliseconds delay) {
   const auto tenths = delay.count() / 100;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
+
+// What the attempts of a restart need from the record.
+struct Target {
+  AppHandle* app = nullptr;
+  std::shared_ptr<SharedFlag> active;
+};
 
 class Restarter {
  public:
@@ -106,7 +161,11 @@
         slot.cancel = std::stop_source();
         cancel = slot.cancel.get_token();
       }
-      restart(dead, cancel);
+      if (channel == Channel::Mic) {
+        restart<MicTraits>(dead, cancel);
+      } else {
+        restart<SystemTraits>(dead, cancel);
+      }
     }
   }
 
@@ -118,36 +177,32 @@
                              [&] { return stopping_ || slot.pending != nullptr || cancel.stop_requested(); });
   }
 
-  // Only the system channel shares a capture with the commands.
-  static std::unique_lock<std::mutex> serial_for(Channel channel) {
-    return channel == Channel::System ? lock_system_starts() : std::unique_lock<std::mutex>();
+  // Takes the dead source out of the record and closes it. Nothing when it is no longer the channel's
+  // source, or when there is no application handle to start another one with.
+  template <typename Traits>
+  static std::optional<Target> reap(const std::shared_ptr<SourceWatch>& dead, const std::string& name) {
+    typename Traits::Source reaped;
+    Target target;
+    const auto serial = Traits::serial();
+    {
+      auto locked = capture_state();
+      if (Traits::watch(locked.state) != dead) return std::nullopt;
+      target = {locked.state.app, Traits::active(locked.state)};
+      reaped = Traits::take(locked.state);
+    }
+    print_err(name + " capture ended by itself; starting it again");
+    Traits::close(std::move(reaped));
+    if (target.app == nullptr) return std::nullopt;
+    return target;
   }
 
   // Reaps the dead source at once, then tries again with a growing delay while it is still the
   // channel's source: a stop, or a stop and a new start, ends the restart.
+  template <typename Traits>
   void restart(const std::shared_ptr<SourceWatch>& dead, const std::stop_token& cancel) {
-    const Channel channel = dead->channel();
-    const std::string name = channel_name(channel);
-    AnySource reaped;
-    AppHandle* app = nullptr;
-    std::shared_ptr<SharedFlag> active;
-    auto serial = serial_for(channel);
-    {
-      auto locked = capture_state();
-      if (watch_of(locked.state, channel) != dead) return;
-      app = locked.state.app;
-      if (channel == Channel::Mic) {
-        reaped = std::move(locked.state.mic_stream);
-        active = locked.state.mic_active;
-      } else {
-        reaped = take_system_source(locked.state);
-        active = locked.state.system_active;
-      }
-    }
-    print_err(name + " capture ended by itself; starting it again");
-    close(std::move(reaped));
-    if (serial) serial.unlock();
-    if (app == nullptr) return;
+    const std::string name = channel_name(Traits::kChannel);
+    const auto target = reap<Traits>(dead, name);
+    if (!target) return;
 
     const auto& settings = capture_settings();
     // A source that had run for a good while is worth trying again at once; one that died young
@@ -155,68 +210,33 @@
     auto delay =
         dead->lifetime() >= settings.last_restart_delay ? std::chrono::milliseconds(0) : settings.first_restart_delay;
     for (int attempt = 1;; ++attempt) {
-      if (!wait(channel, delay, cancel)) return;
-      serial = serial_for(channel);
+      if (!wait(Traits::kChannel, delay, cancel)) return;
+      auto serial = Traits::serial();
       {
         auto locked = capture_state();
-        if (watch_of(locked.state, channel) != dead) return;  // stopped meanwhile
-      }
-      std::shared_ptr<SourceWatch> watch;
-      AnySource opened;
-      std::string error;
-      if (channel == Channel::Mic) {
-        watch = std::make_shared<SourceWatch>(channel);
-        auto stream = open_microphone(*app, active, watch);
-        if (stream) {
-          opened = std::move(*stream);
-        } else {
-          error = std::move(stream).error();
-        }
-      } else {
-        auto source = open_system_source(*app, active, cancel);
-        if (source) {
-          watch = source->watch;
-          opened = std::move(*source);
-        } else {
-          error = std::move(source).error();
-        }
-      }
-      const bool works = !std::holds_alternative<std::monostate>(opened);
+        if (Traits::watch(locked.state) != dead) return;  // stopped meanwhile
+      }
+      auto opened = Traits::open(*target->app, target->active, cancel);
       {
         auto locked = capture_state();
         // Never over a source that a stop, or a stop and a new start, has put in place meanwhile.
-        if (watch_of(locked.state, channel) != dead) {
+        if (Traits::watch(locked.state) != dead) {
           locked.lock.unlock();
-          close(std::move(opened));
+          if (opened) Traits::close(std::move(*opened));
           return;
         }
-        if (works) {
-          install(locked.state, channel, std::move(opened));
-          watch_of(locked.state, channel) = watch;
-          watch->arm();
+        if (opened) {
+          Traits::install(locked.state, std::move(*opened));
+          Traits::watch(locked.state)->arm();
           print_err(name + " capture restart attempt " + std::to_string(attempt) + " worked");
           return;
         }
       }
       if (serial) serial.unlock();
       delay = delay.count() == 0 ? settings.first_restart_delay : std::min(delay * 2, settings.last_restart_delay);
-      print_err(name + " capture restart attempt " + std::to_string(attempt) + " failed: " + error +
+      print_err(name + " capture restart attempt " + std::to_string(attempt) + " failed: " + opened.error() +
                 "; next attempt in " + seconds_text(delay));
     }
-  }
-  static void install(CaptureState& state, Channel channel, AnySource source) {
-    if (channel == Channel::Mic) {
-      state.mic_stream = std::move(std::get<std::unique_ptr<audio_input::InputStream>>(source));
-      return;
-    }
-    auto& system = std::get<SystemSource>(source);
-    state.system_stream = std::move(system.stream);
-    state.helper = std::move(system.helper);
-    state.in_process = std::move(system.in_process);
-  }
-
-  static void close(AnySource source) {
-    if (auto* system = std::get_if<SystemSource>(&source)) close_system_source(std::move(*system));
   }
 
   std::mutex mutex_;
